The three-day climbing message and the lowest-day-of-the-month milestone trust the order of the usage history and ignore its dates. If days are missing, three entries spread over a longer stretch are announced as "3 days straight", and an older day is announced as "Yesterday". Both messages should appear only when the dates support them, because a notification with a wrong claim misleads the user.

climbingTrendBody takes the last three entries of days and compares only their combinedBytes. If they rise strictly and the third exceeds 5/4 of the first, it returns "Your data usage has been climbing for 3 days straight." In milestones, days.last() is bound to a reference called yesterday, and the message says "Yesterday was your lowest usage day this month", but that entry's date is never compared with context.now. Each DailyUsagePoint carries its own date, and the history probably comes from stored daily rows, so a day on which the computer was off may simply have no entry.

Take entries dated 2024-03-01, 2024-03-05 and 2024-03-09 with totals 100, 110 and 126. The integer bound is 125, so the present lines report a three-day climb although the entries span nine days. With the date check, the distance from first to last is 8, which is more than 2, and the result is std::nullopt. For the milestone, take now on 2024-03-13, five March days of 300 MiB up to 2024-03-09, and a last entry of 50 MiB on 2024-03-11. Today that entry is announced as yesterday. Afterwards its distance to today is 2 instead of 1, so the record message is skipped.

I put the checks where the claims are made. Filling gaps with zero entries would be the obvious alternative, but a zero day would become the lowest day of its month and would pull down averages taken over the same list. For the climb, checking the distance between the first and last of the three entries is enough: with distinct dates in ascending order, a distance of 2 leaves room only for the day in between. QDate arithmetic also handles month ends, so 2024-02-28, 2024-02-29 and 2024-03-01 still count as consecutive.

QDate::daysTo returns 0 when either date is invalid, and this matters differently in the two places. In climbingTrendBody a distance of 0 passes, so points without a readable date are still judged by their totals alone, as they are now. In milestones the distance must be exactly 1, so an unreadable date cannot be called yesterday. The reference there is better named lastDay, since being yesterday is now something to verify. The computation of today has to move above the record check. When the record message is skipped, evaluation continues to the week milestones, just as it does now when the day is not the lowest. Similarly, patternDiscovery probably goes on to try the weekday pattern once the climb is rejected; that still has to be checked.

Tests should pin down a rising trio with a gap, which gives nothing, and the same totals on consecutive dates, including across a month end, which still fire. For milestones, a lowest last entry dated two days before now should not give the record message, while the same entry dated one day before now should. The existing fixtures probably use consecutive dates ending the day before now, in which case their expectations hold.

@@ -255,10 +255,17 @@
 {
     if (days.size() < 3)
         return std::nullopt;
-    const std::uint64_t a = days[days.size() - 3].combinedBytes;
+    const DailyUsagePoint &first = days[days.size() - 3];
+    const DailyUsagePoint &last = days[days.size() - 1];
+    // Days may be missing from the list, and three entries spread over a longer stretch are not
+    // "3 days straight". Dates that do not parse give a distance of 0, which leaves the decision
+    // to the totals.
+    if (parseDay(first.date).daysTo(parseDay(last.date)) > 2)
+        return std::nullopt;
+    const std::uint64_t a = first.combinedBytes;
     const std::uint64_t b = days[days.size() - 2].combinedBytes;
-    const std::uint64_t c = days[days.size() - 1].combinedBytes;
-    // Needs three strictly rising days, with the last above 5/4 of the first in integer
+    const std::uint64_t c = last.combinedBytes;
+    // The three totals must rise strictly, with the last above 5/4 of the first in integer
     // arithmetic. For 100, 110, 126 the bound is 125, so it fires.
     if (a < b && b < c && c > (5 * a) / 4)
         return QStringLiteral("Your data usage has been climbing for 3 days straight.");
@@ -358,9 +365,13 @@
     if (days.isEmpty())
         return std::nullopt;
 
-    const DailyUsagePoint &yesterday = days.last();
+    const QDate today = QDateTime::fromSecsSinceEpoch(context.now).date();
+    const DailyUsagePoint &lastDay = days.last();
+    // Days may be missing from the history, so its last entry can be older than yesterday. A date
+    // that does not parse gives a distance of 0 and does not count as yesterday either.
+    const bool lastDayIsYesterday = parseDay(lastDay.date).daysTo(today) == 1;
     // The first seven characters of the day key, the year and month, group days into the month.
-    const QString month = yesterday.date.left(7);
+    const QString month = lastDay.date.left(7);
     const DailyUsagePoint *lowest = nullptr;
     int inMonth = 0;
     for (const DailyUsagePoint &day : days) {
@@ -372,13 +383,12 @@
     }
     // Ties keep the earliest day, so yesterday must be strictly lower than every earlier day of
     // its month, with at least five days counted and a non-zero total.
-    if (inMonth >= 5 && lowest == &yesterday && yesterday.combinedBytes != 0)
+    if (lastDayIsYesterday && inMonth >= 5 && lowest == &lastDay && lastDay.combinedBytes != 0)
         return make(NotificationCategory::milestone, NotificationPriority::medium,
                     QStringLiteral("New record 🎉 Yesterday was your lowest usage day this month, just ")
-                        + bytes(yesterday.combinedBytes) + QStringLiteral("."),
+                        + bytes(lastDay.combinedBytes) + QStringLiteral("."),
                     NotificationRoute::history, QStringLiteral("milestone-lowmonth-") + month);
 
-    const QDate today = QDateTime::fromSecsSinceEpoch(context.now).date();
     // Week milestones are checked only on the locale's first day of the week.
     if (today.dayOfWeek() != int(QLocale().firstDayOfWeek()))
         return std::nullopt;
